The start-up tests write the state of both links before they construct NetworkInterface, and no test starts with both links down. The wait for a first link therefore goes untested, although a station powered on before its cable is plugged in depends on it. Please cover a start in which eth0 and eth1 are both down and one of them comes up a little later, for Ethernet and for powerline. The test should show that construction does not finish before a link appears, and that the link states, the connection mode and the presence of a powerline manager then fit that link. Existing checks must stay.

NetworkInterface makes its decision in the constructor: it reads both links until one is up, stores the two link states and sets the connection mode. The tests that construct it write the operstate files first and construct the object afterwards. In the powerline report test, for instance, eth0 is "down" and eth1 is "up" before the object exists, so the first reading is already enough for a decision.

This leaves the waiting part without a check. If the constructor gave up after one reading with both links down, the powerline report test would still pass, because it never presents such a reading. The result on a real station would be bad: switched on a moment before its cable is plugged in, it would go on with no link chosen. The static Decide function can be asked about two links that are down, but its answer says nothing about whether the constructor asks again.

The test I want starts with both files at "down" and lets a second thread change them while the constructor runs on the test's main thread. The constructor blocks, so something else has to supply the link, and a plain std::thread is the simplest way. I could run the constructor on the helper thread instead, but the network interface belongs to the main thread in this program, and the test should respect that.

The main risk in such a test is timing. I don't want to measure how long the constructor takes, because a loaded machine would make any upper limit unreliable. Instead the helper thread sets an atomic flag just before it writes the new link states, and the main thread copies the flag as soon as the constructor returns. A correct constructor cannot return before the write, and the flag is set before the write, so the copy is always true. The sleep of kPollMs, which is 250 ms, only gives a wrong constructor time to return early and be caught. If the helper thread is slow to start, the test takes longer but does not fail.

Rewriting a file truncates it first, so a poll may read an empty operstate. That reading should count as not up and lead to one more poll, which does no harm. The two files are also written one after the other, but the file of the link that stays down only changes from "down" to "down", so both links never appear up together. The join comes directly after the flag is copied and before any expectation, so no check runs while the thread is still joinable.

Take the case with eth0 at "up" and eth1 at "down". Both files first say "down", the flag is false and the connection mode is -1. After the helper thread's write, the constructor should return with Ethernet kUp, powerline kDown, mode 1 and a null GetPowerlineManager, since the program makes that manager only for a powerline start. In the opposite case the states swap, the mode is 0 and the manager exists. Today neither sequence is exercised: the powerline report test reaches its kUp state from files that were ready beforehand.

The new test has to write the pair of operstate files twice, and the existing tests already write the same pair with two separate Write calls. I put that into a small fixture helper, WriteLinks, and use it in the case loop and in the powerline report test as well. The same text goes to the same two paths in the same order, so those tests set up exactly what they did before. The helper takes the raw text, line end included, because the case loop passes such strings through from its table.

I leave the overlay lines out of the new test. Resetting the overlay with a drawer that does nothing is still necessary, so that the start does not draw on a display, but whether the wait adds progress lines of its own still has to be checked and is not what this test is for. What it should pin down is that construction waits, and that a late link leads to the states, mode and manager that belong to it.

@@ -2,7 +2,10 @@
 // decision and the host name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/beltpacknetwork.h"
@@ -24,6 +27,11 @@
     Write("/usr/sbin/drivers/drv260x.ko", "haptic");
   }
   std::string Commands() const { return Read("/var/log/commands.log"); }
+  // The operstate texts of Ethernet (eth0) and powerline (eth1).
+  void WriteLinks(const std::string& eth0, const std::string& eth1) const {
+    Write("/sys/class/net/eth0/operstate", eth0);
+    Write("/sys/class/net/eth1/operstate", eth1);
+  }
 };
 
 TEST_F(ProcessTest, InitBoardLoadsTheDriversAndMakesTheFourPcmNodes) {
@@ -93,8 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.eth0) + c.eth1);
-    Write("/sys/class/net/eth0/operstate", c.eth0);
-    Write("/sys/class/net/eth1/operstate", c.eth1);
+    WriteLinks(c.eth0, c.eth1);
     ZELConfig::Instance().SetConnectionMode(-1);
     OverlayZELDisplays::ResetForTests([](int, const std::string&) {}, 1);
     NetworkInterface network;
@@ -111,6 +118,39 @@
   }
 }
 
+// A cable plugged in after the power: the constructor holds the start until
+// a link is up, then decides for that link.
+TEST_F(ProcessTest, NetworkInterfaceWaitsUntilALinkComesUp) {
+  struct Case {
+    const char* eth0;
+    const char* eth1;
+    bool ethernet;
+  } cases[] = {
+      {"up\n", "down\n", true},
+      {"down\n", "up\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.eth0) + c.eth1);
+    WriteLinks("down\n", "down\n");
+    ZELConfig::Instance().SetConnectionMode(-1);
+    OverlayZELDisplays::ResetForTests([](int, const std::string&) {}, 1);
+    std::atomic<bool> pluggedIn{false};
+    std::thread cable([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(NetworkInterface::kPollMs));
+      pluggedIn = true;  // before the write: the constructor cannot see the link earlier
+      WriteLinks(c.eth0, c.eth1);
+    });
+    NetworkInterface network;
+    const bool waited = pluggedIn;
+    cable.join();
+    EXPECT_TRUE(waited) << "decided with no link up";
+    EXPECT_EQ(network.GetEthernetState(), c.ethernet ? NetworkInterface::kUp : NetworkInterface::kDown);
+    EXPECT_EQ(network.GetPowerlineState(), c.ethernet ? NetworkInterface::kDown : NetworkInterface::kUp);
+    EXPECT_EQ(ZELConfig::Instance().GetConnectionMode(), c.ethernet ? 1 : 0);
+    EXPECT_EQ(network.GetPowerlineManager() == nullptr, c.ethernet);
+  }
+}
+
 // A station started on powerline: the powerline manager's link reports reach
 // the link policy of the application's network object (its link state and
 // pair status follow them), not a delegate of their own. The report comes
@@ -119,8 +159,7 @@
 // and no reason to end the station. (A link-up report starts the twhcp
 // client, which reboots a station without eth1: not made here.)
 TEST_F(ProcessTest, ThePowerlineManagersLinkReportsReachTheLinkPolicy) {
-  Write("/sys/class/net/eth0/operstate", "down\n");
-  Write("/sys/class/net/eth1/operstate", "up\n");
+  WriteLinks("down\n", "up\n");
   NetworkInterface network;
   CSingleSlavePowerline* powerline = network.GetPowerlineManager();
   ASSERT_NE(powerline, nullptr);
